The character strip tests know just one strip: three pages, each 720 wide. A strip with its page count or page width fixed in code would pass them, although both are settings. Nothing tries a strip with a single page, where neither button has anywhere to go, or a step made right after a jump.

Please run the strip tests against several lengths and more than one width, including a one-page strip. Also cover jumps that just miss either end, and steps that follow a jump. Keep the present three-page checks. The strip tests may be reported once per strip.

CharacterSwitch takes its page count and page width from content, through howManyBlocks and step. The strip tests exercise one combination of the two. The scene text sets howManyBlocks to 3 and step to 720, and it names three dots. The expectations repeat the same numbers as literals, so the checks and the scene agree only because both were written for the same strip.

That makes the checks weaker than they look. expectPage multiplies the page by -720.0f, loops over exactly three dots, and expects btnNext to be interactable while page < 2. If CharacterSwitch used 720 instead of step somewhere, or 2 instead of howManyBlocks - 1, these checks would still hold. I have no sign that it does either, but a test of a configurable strip should be able to tell.

The single-page strip deserves a case of its own. On it, the first page is also the last, so Next and Pre must both be uninteractable from the start, and a direct call to either must leave the strip where it is. With three pages, no position has both buttons off, so the present checks never reach that state. The class describes its buttons as pressable only where there is a page to go to, and that settles the expected result.

I make the suite value-parameterised over a small StripShape with a name, a page count and a step. Looping over shapes inside each test, as the jump test does with its worlds, would also work, but it would reload the strip scene in one world and let log lines and sounds add up. The check that "ON ENALBE" is logged once, for instance, would need a baseline in every round. With a parameter, each shape gets a fresh fixture and the count stays a plain 1.

I choose three shapes: one page of 720, three pages of 720 and five pages of 480. The middle one is today's strip, so the existing checks keep their exact inputs. The last one changes both numbers together. On its page 4, the expected position is -1920, whereas the present formula would ask for -2880. Its Next button must still be interactable on page 2, where the present condition page < 2 would expect it to be off.

The scene text has to follow the shape. I build the dot objects and the list of dot references in one loop, so the two cannot drift apart, and I splice them into the JSON together with the page count and the step. std::to_string writes the step as 480.000000, which is a valid JSON number for a float field. Scene names other than "Strip" still go to HomeFixture.

Generated text brings a small risk of its own: a mistake in the splicing could produce a strip other than the one the test believes it has. SetUp therefore asserts that howManyBlocks, step and the number of dots match the parameter before a test body runs. Without that, a wrong scene would show up as a confusing position or dot failure much later.

In expectPage, the position becomes the negative step times the page, compared with both newPosX and the anchored position as before. The dot loop runs over all pages of the shape, so the five-page strip has four small, half-transparent dots to check. The buttons are compared with the last page, which is the page count minus one. For one page, that gives page < 0 and page > 0 on page 0, so both expectations are false.

The stepping test now walks forward to the last page and then all the way back, where it used to step back only once. On three pages, it visits 0, 1 and 2, calls Next once more, and returns through 1 to 0. The earlier sequence is contained in that walk. I add one more Pre at the start of the strip after the return, because the near limit was only tried before any movement. On one page, both walking loops are empty, and only the calls past the ends remain.

The click check on the refused Next stays as it is: one click more than before the call. I do not extend it to Pre. The symmetry is likely, but no present check states it, and a sound expectation there would rest on a guess rather than on the strip's position, which is what this test is about.

For jumps, the present worlds 3, 2, 9, -4 and 1 become expressions of the page count that give the same five values on three pages. I add the world just past the end and world 0, which are the nearest misses on either side. On three pages, world 4 must give page 2 and world 0 must give page 0. Worlds 9 and -4 overshoot by so much that a limit off by one page could pass less noticed in the list than these two. On five pages, the far jump is world 11 and must stop at page 4.

Stepping after a jump is the other gap. A jump is followed only by another jump today, so an inconsistency between the two ways of moving has no dedicated check. On three pages, world 9 followed by Pre must land on page 1. If the jump left some internal position beyond the end, that first step back could be swallowed. The new test covers both overshoots and then takes one step in each direction from every page, with the expected page held within the strip.

Two practical points come with the parameter. The strip tests are reported under a Strips prefix and with the shape's name as a suffix, so a filter that spells out the old full names has to be widened. I also give StripShape a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include a pointer that can differ between runs, and a readable text such as "3 pages of 720" is better in a failure anyway.

I rely on the strip moving at once for these shapes too, as expectPage already requires without running a frame. The positions used are whole numbers that a float represents exactly, so EXPECT_FLOAT_EQ hides no rounding here, and the negative zero on page 0 compares equal to zero. The comments that speak of three pages, two remaining dots or a button that is no longer interactable need new wording, because none of them is true of all three strips.

@@ -1,11 +1,16 @@
 /*
- * Plays the character cards of the home screen by clicks, and drives a separate three-page strip
- * by direct calls. A card is first bought and then picked by a further click; the tests follow
+ * Plays the character cards of the home screen by clicks, and drives separate strips of one,
+ * three and five pages by direct calls.
+ * A card is first bought and then picked by a further click; the tests follow
  * that through the saved values, the card's texts, the hero on the home screen and the runner
  * spawned in a level. The strip tests compare the page number with the position, dots and buttons
  * that must agree with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "frontend/home_fixture.h"
 #include "platform/prefs/preference_store.h"
@@ -103,31 +108,53 @@
     EXPECT_EQ(world.findPath("Hero")->getComponent<HomeCharacter>()->playerID, 2) << "home shows the picked runner";
 }
 
-// A strip of three pages, as the cards of more characters fill.
-class CharacterPagesTest : public HomeFixture {
+// The settings of a strip that the tests vary; the name becomes part of the test's name.
+struct StripShape {
+    const char* name;
+    int pages;
+    float step;
+};
+
+// Without this the parameter would be printed as raw bytes, a pointer among them.
+void PrintTo(const StripShape& shape, std::ostream* out) {
+    *out << shape.pages << " pages of " << shape.step;
+}
+
+// A strip of as many pages as the parameter says, as the cards of more characters fill.
+class CharacterPagesTest : public HomeFixture, public ::testing::WithParamInterface<StripShape> {
 protected:
     // Serves the strip's scene from memory under the name "Strip"; other names still go to
     // HomeFixture.
     std::string sceneText(const std::string& name) const override {
         if (name != "Strip") return HomeFixture::sceneText(name);
+        // One dot per page, and the references to them in the same order.
+        std::string dots, dotRefs;
+        for (int i = 1; i <= GetParam().pages; ++i) {
+            const std::string dot = "Dot" + std::to_string(i);
+            dots += R"({ "name": ")" + dot + R"(", "components": [ { "type": "UiRect" }, { "type": "UiImage" } ] }, )";
+            dotRefs += (i > 1 ? ", " : "") + ("\"Canvas/" + dot + ":UiImage\"");
+        }
         return R"({ "objects": [
             { "template": "templates/level/sound_manager.json" },
             { "name": "Canvas", "layer": "UI", "components": [ { "type": "Canvas" } ], "children": [
               { "name": "Strip", "components": [ { "type": "UiRect" } ] },
-              { "name": "Dot1", "components": [ { "type": "UiRect" }, { "type": "UiImage" } ] },
-              { "name": "Dot2", "components": [ { "type": "UiRect" }, { "type": "UiImage" } ] },
-              { "name": "Dot3", "components": [ { "type": "UiRect" }, { "type": "UiImage" } ] },
+              )" + dots + R"(
               { "name": "Next", "components": [ { "type": "UiRect" }, { "type": "UiButton" } ] },
               { "name": "Pre", "components": [ { "type": "UiRect" }, { "type": "UiButton" } ] },
               { "name": "Switch", "components": [ { "type": "CharacterSwitch", "BlockLevel": "Canvas/Strip:UiRect",
-                  "howManyBlocks": 3, "step": 720, "music": "sounds/music.wav",
-                  "Dots": ["Canvas/Dot1:UiImage", "Canvas/Dot2:UiImage", "Canvas/Dot3:UiImage"],
+                  "howManyBlocks": )" + std::to_string(GetParam().pages) + R"(,
+                  "step": )" + std::to_string(GetParam().step) + R"(, "music": "sounds/music.wav",
+                  "Dots": [)" + dotRefs + R"(],
                   "btnNext": "Canvas/Next:UiButton", "btnPre": "Canvas/Pre:UiButton" } ] } ] } ] })";
     }
     void SetUp() override {
         world.loadSceneNow("Strip");
         frames(1);
         strip = world.findPath("Canvas/Switch")->getComponent<CharacterSwitch>();
+        // The scene is put together from the parameter, so make sure that it arrived as meant.
+        ASSERT_EQ(strip->howManyBlocks, GetParam().pages);
+        ASSERT_FLOAT_EQ(strip->step, GetParam().step);
+        ASSERT_EQ(strip->Dots.size(), static_cast<size_t>(GetParam().pages));
     }
     // Compares the page with both the target position and the strip's actual one: with a step of
     // 720, page 2 means -1440 for each. The tests run no frame between a move and this check, so
@@ -135,53 +162,92 @@
     void expectPage(int page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(strip->currentPos, page);
-        EXPECT_FLOAT_EQ(strip->newPosX, -720.0f * static_cast<float>(page));
-        EXPECT_FLOAT_EQ(world.findPath("Canvas/Strip")->getComponent<UiRect>()->anchoredPosition.x, -720.0f * static_cast<float>(page));
-        for (int i = 0; i < 3; ++i) {
+        const float x = -GetParam().step * static_cast<float>(page);
+        EXPECT_FLOAT_EQ(strip->newPosX, x);
+        EXPECT_FLOAT_EQ(world.findPath("Canvas/Strip")->getComponent<UiRect>()->anchoredPosition.x, x);
+        for (int i = 0; i < GetParam().pages; ++i) {
             UiImage* dot = strip->Dots[static_cast<size_t>(i)].get();
-            // The current page's dot is larger and opaque; the other two are 28 wide and half
+            // The current page's dot is larger and opaque; every other dot is 28 wide and half
             // transparent.
             const float side = i == page ? 38.0f : 28.0f;
             EXPECT_EQ(dot->color, (Color{1, 1, 1, i == page ? 1.0f : 0.5f})) << "dot " << i;
             EXPECT_EQ(dot->gameObject()->getComponent<UiRect>()->sizeDelta, (Vec2{side, side})) << "dot " << i;
         }
-        // On page 0 Next alone can be used, on page 1 both buttons, on page 2 Pre alone.
-        EXPECT_EQ(strip->btnNext->interactable, page < 2);
+        // Of three pages, page 0 allows Next alone, page 1 both buttons and page 2 Pre alone. A
+        // single page is the first and the last at once and allows neither.
+        EXPECT_EQ(strip->btnNext->interactable, page < lastPage());
         EXPECT_EQ(strip->btnPre->interactable, page > 0);
     }
+    int lastPage() const { return GetParam().pages - 1; }
+    // The page itself, or the end of the strip that it lies beyond.
+    int within(int page) const { return std::clamp(page, 0, lastPage()); }
     CharacterSwitch* strip = nullptr;
 };
 
-TEST_F(CharacterPagesTest, NextAndPreviousStepThroughThePagesAndStopAtTheEnds) {
+TEST_P(CharacterPagesTest, NextAndPreviousStepThroughThePagesAndStopAtTheEnds) {
     EXPECT_EQ(log.count("ON ENALBE"), 1u);
     EXPECT_EQ(audioEvents(AudioEvent::Kind::MusicPlay).back().clip, "sounds/music.wav");
     expectPage(0);
     strip->Pre();
     expectPage(0);
-    strip->Next();
-    expectPage(1);
-    strip->Next();
-    expectPage(2);
+    for (int page = 1; page <= lastPage(); ++page) {
+        strip->Next();
+        expectPage(page);
+    }
     const size_t before = clicks();
-    // Calling the method directly gets past the button, which is no longer interactable here, so
-    // the limit has to hold in Next itself.
+    // Calling the method directly gets past the button, which is not interactable here, so the
+    // limit has to hold in Next itself.
     strip->Next();  // past the last page, as a key might ask
-    expectPage(2);
+    expectPage(lastPage());
     EXPECT_EQ(clicks(), before + 1) << "only the click";
-    strip->Pre();
-    expectPage(1);
-}
-
-TEST_F(CharacterPagesTest, APageCanBeJumpedToAndStaysWithinTheStrip) {
-    // Worlds count from 1 and pages from 0, with the result held within 0 to 2: world 3 gives page
-    // 2, world 9 would give 8 and stops at 2, world -4 would give -5 and stops at 0. The name
-    // world hides the fixture's World inside this loop, but expectPage still uses the member.
-    for (auto [world, page] : {std::pair{3, 2}, {2, 1}, {9, 2}, {-4, 0}, {1, 0}}) {
+    for (int page = lastPage() - 1; page >= 0; --page) {
+        strip->Pre();
+        expectPage(page);
+    }
+    strip->Pre();  // before the first page again, this time after moving
+    expectPage(0);
+}
+
+TEST_P(CharacterPagesTest, APageCanBeJumpedToAndStaysWithinTheStrip) {
+    // Worlds count from 1 and pages from 0, with the result held within the strip. Of three pages,
+    // world 3 gives page 2, world 9 would give 8 and stops at 2, world -4 would give -5 and stops
+    // at 0; worlds 4 and 0 miss the strip by a single page. The name world hides the fixture's
+    // World inside this loop, but expectPage still uses the member.
+    const int pages = GetParam().pages;
+    const int last = lastPage();
+    for (auto [world, page] : {std::pair{pages, last}, {pages - 1, within(last - 1)}, {pages + 6, last}, {-4, 0},
+                               {pages + 1, last}, {0, 0}, {1, 0}}) {
         SCOPED_TRACE(world);
         strip->SetCurrentWorld(world);
         expectPage(page);
     }
 }
 
+TEST_P(CharacterPagesTest, StepsGoOnFromThePageAJumpLandedOn) {
+    // A jump beyond an end must leave nothing behind that the first step back has to make up for.
+    strip->SetCurrentWorld(GetParam().pages + 6);
+    strip->Pre();
+    expectPage(within(lastPage() - 1));
+    strip->SetCurrentWorld(-4);
+    strip->Next();
+    expectPage(within(1));
+    for (int page = 0; page <= lastPage(); ++page) {
+        SCOPED_TRACE(page);
+        strip->SetCurrentWorld(page + 1);
+        strip->Next();
+        expectPage(within(page + 1));
+        strip->SetCurrentWorld(page + 1);
+        strip->Pre();
+        expectPage(within(page - 1));
+    }
+}
+
+// The last strip differs from the three-page one in both settings, so that neither can be taken for
+// granted.
+INSTANTIATE_TEST_SUITE_P(Strips, CharacterPagesTest,
+                         ::testing::Values(StripShape{"OnePage", 1, 720}, StripShape{"ThreePages", 3, 720},
+                                           StripShape{"FiveNarrowPages", 5, 480}),
+                         [](const ::testing::TestParamInfo<StripShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace leaprun::test
